Every key that recordLineKey or tombstoneLineKey writes must be read by lineKeyNames as the names it came from, or stored lines lose their names. Today only a comment says so, and a writer that drifts from the reader stores bad keys silently. Builds with assertions enabled should stop at once on such a key. Returned keys must stay the same, and release builds should pay nothing for it.

The comment at the top says that the writing functions and lineKeyNames must agree on three forms of key, or stored lines lose their names. Nothing enforces that. recordLineKey appends the slash and the identifier and returns, and tombstoneLineKey either returns its argument or puts "tombstones/" in front of it. If someone changes one side and forgets the other, the result is still a well-formed string, and the mistake only shows later, when a stored line is read back without its record or its tombstone.

The cheapest moment to catch this is when the key is written, because the original names are still at hand. I therefore have each writer pass its result through lineKeyNames inside an assert. Static assertions on sample names would cover only those samples, and they would need the string handling here to run at compile time, which depends on the standard library in use. Throwing an exception would give callers a failure they do not expect today, for what is a programming error in this code and not bad input.

Comparing the record alone is not quite enough. An ordinary key such as tasks/7 names the record 7 in tasks and also the tombstone tasks/7, since a record and its deletion share one line. An encoded key should name a record and no tombstone, and a key with the "tombstones/" prefix should name a tombstone and no record. The two helpers check these pairings as well. tombstoneLineKey currently has two returns, so I turn its condition around and build one string, which lets a single assertion cover both the unchanged and the prefixed keys.

The results do not change. tombstoneLineKey("tasks/7") gives tasks/7 before and after, and tombstoneLineKey("%a/7") gives tombstones/%a/7 before and after. The difference appears when the rules drift. Suppose a later change drops the starts_with(encodedMark) test. With the present structure, %a/7 would then come back as it is, and the reader would take it for an encoded collection name, so the deletion would lose its key without a sign. With the new check, names.tombstone would not equal %a/7, and the assertion would fail inside the writer.

When NDEBUG is defined, assert discards its argument, so release builds do no extra reading. The helpers would then be unused, which is why they carry [[maybe_unused]]. In other builds each written key costs one additional parse and some small allocations, which I accept. Tests should pin the returned strings for ordinary, encoded and prefixed keys, including an empty identifier and an empty collection name, and should run with assertions enabled so that the same cases exercise the check. The journal code calls these writers in several places, so its tests probably add more varied keys for free.

@@ -2,11 +2,13 @@
  * Translates between names and line keys. The part before the first slash decides how a key is
  * read: "tombstones" marks a wrapped tombstone key, a leading "%" an encoded collection name, and
  * anything else an ordinary key. The writing functions and lineKeyNames must agree on these three
- * forms, or stored lines lose their names.
+ * forms, or stored lines lose their names. Builds with assertions read back each key they write to
+ * check this.
  */
 #include "core/journal/LineKey.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace norvalle {
 namespace {
@@ -57,6 +59,23 @@
     return name;
 }
 
+// Whether lineKeyNames finds in a record's line key what it was written from. An ordinary key also
+// names the tombstone that shares its line, an encoded one names no tombstone.
+[[maybe_unused]] bool readsBackAsRecord(std::string_view lineKey, std::string_view collection,
+                                        std::string_view id) {
+    const auto names = lineKeyNames(lineKey);
+    const bool tombstoneAgrees =
+        isOrdinaryCollectionName(collection) ? names.tombstone == lineKey : !names.tombstone;
+    return tombstoneAgrees && names.record && names.record->first == collection &&
+           names.record->second == id;
+}
+
+// The same for a tombstone's line key. One that had to be wrapped must not name a record.
+[[maybe_unused]] bool readsBackAsTombstone(std::string_view lineKey, std::string_view key) {
+    const auto names = lineKeyNames(lineKey);
+    return names.tombstone == key && (lineKey == key || !names.record);
+}
+
 } // namespace
 
 bool isOrdinaryCollectionName(std::string_view name) {
@@ -70,6 +89,7 @@
         isOrdinaryCollectionName(collection) ? std::string(collection) : encodedName(collection);
     key.reserve(key.size() + 1 + id.size());
     key.append("/").append(id);
+    assert(readsBackAsRecord(key, collection, id));
     return key;
 }
 
@@ -78,11 +98,13 @@
     const auto first = key.substr(0, slash);
     // The key tasks/7 stays as it is, while tasks becomes tombstones/tasks and %a/7 becomes
     // tombstones/%a/7. lineKeyNames takes the prefix off again.
-    if (slash != key.npos && first != tombstoneTable && !first.starts_with(encodedMark)) {
-        return std::string(key);
+    std::string lineKey;
+    if (slash == key.npos || first == tombstoneTable || first.starts_with(encodedMark)) {
+        lineKey.append(tombstoneTable).append("/");
     }
-    std::string lineKey(tombstoneTable);
-    return lineKey.append("/").append(key);
+    lineKey.append(key);
+    assert(readsBackAsTombstone(lineKey, key));
+    return lineKey;
 }
 
 LineKeyNames lineKeyNames(std::string_view key) {
